The comparison tests judge a row only through its printed form: the star in the table and the sentence about 1 ms waits. The row judgement that `JudgeRow` returns is not checked directly, so a wrong judgement of the 5 ms or 50 ms row could pass unnoticed. Please have the tests check it for a mechanism measured alone, for tied mechanisms, for a clear lead, for a lead too small for a longer request, and for a closer median with a longer tail. In that last case they should also check which mechanism is named for which quality. Program behaviour stays as it is.

The tests around the comparison read the judgement second-hand. In the tie between `logged` and `timerfd`, the check is that the table contains no `"  *"` and that `ComparisonVerdict` returns a sentence beginning "For 1 ms waits no way of sleeping is closer". In the loop over the noise cases, `firstRow` is searched for the star and compared with `test.starred`. Both are checks on text, and the judgement behind the text is a `RowVerdict` with a kind, a request and two pointers.

The weak point is the longer rows. The sentence speaks of 1 ms waits only, and the loop cuts the table at `"   5 ms"` before it looks for a star. The comment there says that the 50 ms row of the long-tail case may be judged differently, but no check says how. If the limit for a meaningful lead stopped growing with the request, the 1 ms checks in the loop would still hold, while the 50 ms row could name a winner that has not earned it.

The rule is documented beside `RowVerdict`. A mechanism is closest when its median's interval is nearer the request than every other's by more than 1 % of the request and at least 10 µs, and when its p99 interval is not wholly above another's by as much. Thus the limit is 50 µs for 5 ms and 500 µs for 50 ms. `JudgeRow` takes the results and a row index, so the tests can ask it about any row without parsing a table.

I could instead search the rest of the table for stars. That would tie the new checks to column layout, and a star cannot tell a row without a meaningful difference from a mixed one, since neither has a winner to mark. Calling `JudgeRow` separates those two cases directly. Because a scoped enum prints poorly in a failed assertion, I want a small helper, `KindOf`, that turns the kind into a word. A failure then shows "closest" against "no difference" instead of raw values.

The first example is a constant lead. With `extraNs` at 5000 and the classic sleep 205000 ns late, the logging timer is 200 µs nearer in every row. That exceeds the limit for 1 ms and the 50 µs limit for 5 ms, so `KindOf` gives "closest" for rows 0 and 1. It is below the 500 µs limit for 50 ms, so row 2 gives "no difference". The present checks on the star and the sentence do not reach that change between the 5 ms and 50 ms rows. The new test also checks `request` and `best` in each row, because `best` is documented as the closest median in any case, including where the lead is too small to count.

The second example is the mixed row. Every 50th sleep of the logging timer is 1350000 ns late and the others 5000 ns, while Sleep is always 100000 ns late. In the 1000 sleeps of the 1 ms row, 20 are late, so the median is 1.005 ms against 1.100 ms, but the p99 is 2.350 ms against 1.100 ms. The kind must be "mixed", `best` must be the logging timer and `lowerTail` must be Sleep. Naming both matters, because swapping the two pointers would reverse the meaning of the result.

The same loop can say more at little cost. A star in the 1 ms row should go with the kind "closest", so I compare that kind with `test.starred` as well. For the 50 ms row, the widest lead among the four cases is 95 µs, in the long-tail case, which is far below 500 µs. "no difference" therefore holds for each case, and the comment about that row gains a check to go with it.

Two existing tests need only a short addition. Where `absent` is missing, the classic mechanism has nothing to be compared with, so its row should be "alone". Where `logged` and `timerfd` tie, no row has a single closest mechanism, so all three rows should say "no difference", although Sleep is far behind. I leave `best` unchecked in the tie, since the documented rule does not say which of two equal medians it names.

I stay away from leads exactly at a limit. At 1 ms both parts of the rule come to 10 µs, and "more than" and "at least" disagree about a lead of exactly that length. I also leave out the 5 ms row of the long-tail case, because its outcome depends on how far down the p99 interval reaches, and a test of the judgement should not rest on that.

The pointers in a `RowVerdict` probably refer into the results passed to `JudgeRow`, so each test that follows them keeps those results in a named variable. The pointers are asserted to be non-null before use, so a missing one fails the test cleanly instead of crashing it. Mechanisms are compared by name, which keeps the failure output readable. The present checks all remain, and only the tests change.

@@ -74,6 +74,23 @@
 // call log.
 const SleepMechanism Absent{
     "absent", "a timer this system lacks", "the absent timer", Missing, LogOpen, LogClose, LogSleep};
+
+// The kind of a row's verdict as a word, so that a failed check can be read. Row 0 is the 1 ms row,
+// row 1 the 5 ms row and row 2 the 50 ms row.
+std::string KindOf(const std::vector<MechanismResult>& results, std::size_t row)
+{
+    switch (JudgeRow(results, row).kind) {
+    case RowVerdict::Kind::Alone:
+        return "alone";
+    case RowVerdict::Kind::Closest:
+        return "closest";
+    case RowVerdict::Kind::NoDifference:
+        return "no difference";
+    case RowVerdict::Kind::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
 
 class ComparisonTest : public ::testing::Test {
 protected:
@@ -166,6 +183,8 @@
     // The reason is asked for first, and a mechanism that gives one is never opened.
     EXPECT_EQ(CountLogged("open"), 0);
     EXPECT_NE(ComparisonTable(results).find("absent: not available on this system (too old)\n"), std::string::npos);
+    // What was not measured is nothing to compare with.
+    EXPECT_EQ(KindOf(results, 0), "alone");
     ReportContext context;
     context.everySleepTimed = true;
     const std::string json = MechanismsJson(results, context);
@@ -209,6 +228,9 @@
     // A star needs a single closest mechanism. Two share the best figure here, so neither gets
     // one, although Sleep is far behind both.
     EXPECT_EQ(table.find("  *"), std::string::npos) << "logged and timerfd are the same: " << table;
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(KindOf(results, row), "no difference") << "row " << row;
+    }
     EXPECT_EQ(ComparisonVerdict(results, ReportContext{}),
         "For 1 ms waits no way of sleeping is closer than the others beyond the noise: the logging timer gives "
         "1.020 ms median, Sleep 1.950 ms.");
@@ -266,6 +288,9 @@
         // it has no late sleep and may be judged differently.
         const std::string firstRow = table.substr(0, table.find("   5 ms"));
         EXPECT_EQ(firstRow.find("  *") != std::string::npos, test.starred) << test.name << "\n" << table;
+        EXPECT_EQ(KindOf(results, 0) == "closest", test.starred) << test.name;
+        // The widest lead here is 95 us, and 50 ms waits ask for more than 500 us.
+        EXPECT_EQ(KindOf(results, 2), "no difference") << test.name;
     }
 
     // A timerfd beats a slack-bound sleep: the reason is the slack.
@@ -285,4 +310,38 @@
         << verdict;
 }
 
+// The lead that counts grows with the request: 1 % of it.
+TEST_F(ComparisonTest, ALeadIsWeighedAgainstTheRequestOfItsRow)
+{
+    // 200 us nearer in every row: beyond the 50 us of the 5 ms row, within the 500 us of the 50 ms row.
+    extraNs = 5000;
+    Clock().fineSleepCost = [](std::uint32_t request) { return std::int64_t{request} * 1000000 + 205000; };
+    const std::vector<MechanismResult> results = Measure({&Classic, &Logged});
+    EXPECT_EQ(KindOf(results, 0), "closest");
+    EXPECT_EQ(KindOf(results, 1), "closest");
+    EXPECT_EQ(KindOf(results, 2), "no difference");
+    // The closest median is named even where its lead does not count.
+    const std::uint32_t requests[] = {1, 5, 50};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const RowVerdict verdict = JudgeRow(results, row);
+        EXPECT_EQ(verdict.request, requests[row]);
+        ASSERT_NE(verdict.best, nullptr) << "row " << row;
+        EXPECT_STREQ(verdict.best->mechanism->name, Logged.name) << "row " << row;
+    }
+}
+
+TEST_F(ComparisonTest, AMixedRowNamesTheCloserMedianAndTheShorterTail)
+{
+    // 2 % of the logging timer's sleeps are late: its median stays the closer one, its p99 does not.
+    extraFor = [](int n) { return n % 50 == 0 ? std::int64_t{1350000} : std::int64_t{5000}; };
+    Clock().fineSleepCost = [](std::uint32_t request) { return std::int64_t{request} * 1000000 + 100000; };
+    const std::vector<MechanismResult> results = Measure({&Classic, &Logged});
+    EXPECT_EQ(KindOf(results, 0), "mixed");
+    const RowVerdict verdict = JudgeRow(results, 0);
+    ASSERT_NE(verdict.best, nullptr);
+    ASSERT_NE(verdict.lowerTail, nullptr);
+    EXPECT_STREQ(verdict.best->mechanism->name, Logged.name);
+    EXPECT_STREQ(verdict.lowerTail->mechanism->name, Classic.name);
+}
+
 } // namespace
